Saving settings replaces the file by a rename, but nothing makes sure the new contents have reached the disk first. A power cut shortly after a save can therefore leave an empty or cut-off settings file. After such a cut, the file should hold either the complete old settings or the complete new ones. A disk error met while storing the contents should make the save fail.

`Save` writes the text with `std::fwrite`, closes the stream with `std::fclose` and renames the temporary file over `path_`. A successful `std::fclose` only means that the kernel has accepted the bytes, since they may still sit in its cache. The rename protects other readers, but it does not order the data and the new name on the disk. Some file systems can store the rename before the contents. If power fails in between, the old settings are gone and the new file is empty or short.

I will flush the stream, call `fsync` on `fd`, and rename only when both succeed. Opening the temporary file with `O_SYNC` would also force its data out, but it would do nothing for the rename, which is an update of the folder. After the rename I will therefore open the folder and sync it as well. A path without a parent uses ".". I will not turn a failed folder sync into a failed save: the new file is already in place by then, and either outcome after a power cut is a complete file.

Take the 30 bytes `[Ayarlar]\ncari_gosterim=int:1\n`. Today they can still be only in memory when the rename runs, and if the disk later refuses them with `EIO`, `Save` has already returned true. With the change, `fsync` reports that `EIO` before the rename, `failure` takes its value, the temporary file is removed and the old settings stay. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`. I will count those as 0, because saves there work today and must go on working. `EINTR` simply repeats the call.

The comment at `std::fclose` says that a full disk may show only there, which stops being true once the flush comes first, so it has to change too. Each save will now wait for the disk. That is probably acceptable, because settings are small and seldom written. A unit test cannot cut the power, but it should pin down that a saved file still loads with the same values, that no ".tmp" file remains, and that a bare file name without a folder still saves.

@@ -120,6 +120,15 @@
       break;
   }
   return Cp(why) + Cp(" (sistem hata kodu ") + std::to_string(error) + ")";
+}
+
+// Waits until what was written to the file or folder is on the disk. Gives 0 or the error number;
+// a file system that has no such call answers EINVAL or ENOTSUP, and that is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // The tag alone does not settle the type: the rest must decode too, so "int:abc" is None. Load
@@ -414,13 +423,26 @@
   if (f) {
     // A short write must leave a nonzero code, so EIO stands in when the system gave none.
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = errno ? errno : EIO;
-    // Closing flushes what is still buffered, so a full disk may show only here; the first error
-    // is the one kept.
+    // The contents must be on the disk before the rename, or a power cut could leave the new name
+    // on an empty file. A full disk may show only at the flush; the first error is the one kept.
+    if (failure == 0 && std::fflush(f) != 0) failure = errno;
+    if (failure == 0) failure = SyncToDisk(fd);
     if (std::fclose(f) != 0 && failure == 0) failure = errno;
     // The rename runs only after a complete write, so until then the old settings stay in place
     // and readers see either the old file or the new one.
     if (failure == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
-    if (failure != 0) std::remove(temp.c_str());
+    if (failure != 0) {
+      std::remove(temp.c_str());
+    } else {
+      // The rename is a change of the folder. An error here is passed over, as the new file is
+      // already in place and a power cut leaves one of the two complete files.
+      const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+      const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder_fd >= 0) {
+        SyncToDisk(folder_fd);
+        ::close(folder_fd);
+      }
+    }
   }
   if (failure != 0) {
     if (error) *error = SaveErrorText(failure);
